When the database path is a symbolic link, say to a file kept on another drive, rebuilding swaps the link itself for a regular file. The file it led to stays behind in its old state, and whatever else uses that file no longer sees the same records. Creating a database at a link whose target does not exist yet loses the link in the same way. We want the link to survive and the file it leads to to be the one written, with the temporary file next to that file. If the replacement fails, the message should name the link's target too. Paths that are not links must behave as they do now.

The problem is in ReplaceFile. It calls fs::rename with PathOf(to) as the destination, and a rename acts on the directory entry it is given. If that entry is a symbolic link, POSIX replaces the link and never touches the file behind it. Nothing in the function looks at what kind of entry `to` is, so a link is lost without any error.

Take lib/sounds.db as a link to ../data/sounds.db. Today NewFileFor returns lib/sounds.db.elark-new, and ReplaceFile renames that over lib/sounds.db. Afterwards lib/sounds.db is a regular file with the new content, while data/sounds.db still holds the old content. The store goes on working through its own path, so the user has no reason to notice that there are now two databases.

Resolving the link in ReplaceFile alone would not be enough. The temporary file would still be written in lib, and data may be on another file system, which is a common reason to use such a link. A rename across file systems fails, so the rebuild would do all its work and then stop at the last step. The temporary file therefore has to be beside the real file from the start, which means NewFileFor must follow the link as well. Both functions should use one helper, FileBehind, so that they cannot disagree about where the file is.

Copying the finished file over the target would also keep the link, but it would give up the single rename. A crash in the middle of a copy leaves a half-written database under the real name. Following the link first and then renaming inside the target's folder keeps the replacement atomic.

The obvious tool for following links is fs::canonical, but it requires that the final file exists. That suits a rebuild and not a creation. TinyDB checks fs::exists before it creates a file, and that check reports false for a link whose target is missing, so creation goes ahead and the rename replaces the link. FileBehind instead reads one link at a time with fs::read_symlink and stops at the first name that is not a link, whether or not a file is there. For a link to ../data/new.db with no such file yet, the database is then created at that location and the link stays.

A relative target is relative to the folder that holds the link, not to the working directory. Joining file.parent_path() with the target handles this, and the path operator lets an absolute target replace the left side. In the example the result is lib/../data/sounds.db, so the temporary name becomes lib/../data/sounds.db.elark-new. I leave the ".." in place on purpose: if lib is itself a link to a folder, removing ".." textually could give a different folder from the one the system would reach.

Links can form a loop, so the walk needs a bound. I set kMaxLinks to 40, which is the limit Linux applies when it resolves a path. A chain of 40 links is still followed to its end, and a longer one gives up. On giving up, or when a link cannot be read, FileBehind returns the path it was given, so those cases behave as they do today rather than producing a new kind of error.

For a path that is not a link, FileBehind returns the original string on the first pass, without a round trip through fs::path. That matters because TinyDB::RebuildFileFor passes on the result of NewFileFor: a plain sounds.db must still give exactly sounds.db.elark-new. Only a path whose last component is a link gets a different temporary name. A link among the parent folders needs no handling, since the system follows it for the temporary file and for the rename alike.

When a link was followed, the result has to become a UTF-8 std::string again, because the store's functions exchange paths in that form. PathOf goes through char8_t so that Windows does not read the bytes in the ANSI code page, and the way back needs the same care. A small Utf8Of built on u8string() does that, where path::string() could convert to the ANSI page.

Two other parts of ReplaceFile depend on the destination. The retry loop for Windows must rename to the same resolved file as the first attempt. SyncFolder must receive the folder in which the rename took place, because syncing lib would do nothing for an entry that changed in data. Resolving once, at the top of the function, gives all three steps the same target.

The failure message needs attention too. It names only `to`, but the folder that refuses the rename can now be the one behind the link. For the example it will read: Unable to replace "lib/sounds.db" (a link to "lib/../data/sounds.db") with the new file, followed by the system's reason. Without a link the text is what it is now. One consequence is intended: a creation through a link into a folder that does not exist will fail, where today it succeeds by destroying the link. I think that failure is the right answer, for instance when the other drive is not mounted.

Tests should rebuild through a relative link and check that the link is still a link, that the target holds the rebuilt records, and that no temporary file remains in either folder. Further cases should cover an absolute target, a chain of two links and a creation through a link without a target, plus a check that RebuildFileFor still only appends its suffix to a plain path. These tests have to be skipped where the platform cannot create symbolic links, or where its standard library does not report them; there FileBehind returns the path unchanged.

@@ -24,6 +24,10 @@
 constexpr const char* kFormat = "Echolark sound records";
 constexpr const char* kVersion = "1";
 constexpr int kApplicationId = 0x454C524B;  // "ELRK" in the file header
+
+// The most symbolic links followed from one path (as many as Linux follows);
+// more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Makes a rename in dir survive a power cut (POSIX; Windows has no such call
 // for folders).
@@ -39,6 +43,30 @@
 #endif
 }
 
+// A path of the file system as UTF-8 text: the way back from PathOf.
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The file path leads to when it is a symbolic link, through further links if
+// need be; the file itself need not exist yet. Path unchanged when it is no
+// link, or when its links cannot be read or go in a circle.
+std::string FileBehind(const std::string& path) {
+  std::error_code ec;
+  fs::path file = PathOf(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return links == 0 ? path : Utf8Of(file);
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the link's own folder; an absolute one
+    // replaces it. Any ".." stays for the system to follow, as the folder
+    // before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 bool HoldsOurTables(const std::string& path, const std::string& name, int flags) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -64,7 +92,9 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-std::string NewFileFor(const std::string& path) { return path + ".elark-new"; }
+// Beside the file itself, not beside a link to it: the two may be on different
+// drives, and a rename does not go from one drive to another.
+std::string NewFileFor(const std::string& path) { return FileBehind(path) + ".elark-new"; }
 
 void RemoveWithJournal(const std::string& path) {
   std::error_code ec;
@@ -72,19 +102,28 @@
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
+  // A rename onto a symbolic link would put the file in the link's place; the
+  // link stays, and the file it leads to is replaced.
+  const std::string file = FileBehind(to);
+  const fs::path target = PathOf(file);
   std::error_code ec;
-  fs::rename(PathOf(from), PathOf(to), ec);
+  fs::rename(PathOf(from), target, ec);
 #ifdef _WIN32
   // Windows refuses while any program has the file open; a virus scanner or
   // an indexer lets go of it soon.
   for (int attempt = 0; ec && attempt < 10; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ec.clear();
-    fs::rename(PathOf(from), PathOf(to), ec);
+    fs::rename(PathOf(from), target, ec);
   }
 #endif
-  if (ec) throw StoreError("Unable to replace " + Quoted(to) + " with the new file: " + ec.message() + ".", ec.value());
-  SyncFolder(PathOf(to).parent_path());
+  if (ec) {
+    // The folder that refused may be the one behind the link: name both.
+    std::string name = Quoted(to);
+    if (file != to) name += " (a link to " + Quoted(file) + ")";
+    throw StoreError("Unable to replace " + name + " with the new file: " + ec.message() + ".", ec.value());
+  }
+  SyncFolder(target.parent_path());
 }
 
 // ---------------------------------------------------------------------------
